The value type tests fill a DataPacketBatch one value at a time or with whole trades and quotes, but they do not exercise its ValueWriter. A decoder uses that path for large records, and it keeps its own count and its own replacement of repeated fields, so a mistake there would go unnoticed. Please cover it: packets filled through a writer should match the same packets built value by value, including among other packets, while storage grows and after a refill. Texts, invalid values, unused room and single values added around a writer should be covered too.

DataPacketBatch offers four ways to get values into a packet: single calls such as addFloat, a field-value map given to addPacket, whole packets through addTrade and addQuote, and a ValueWriter obtained from writeValues. The comparison test knows the letters t, q and r, which stand for a trade, a quote and a packet built value by value. None of them stands for the writer, so that path has no coverage in the comparison.

The gap matters because the writer does not reuse the single-value code. It has its own slot function, which decides whether a field is new or repeated, and it holds the size in a member until its destructor runs. The single calls go through put, which raises the packet's count for each new value. The two therefore implement the same promise separately: a repeated field replaces the earlier value and the packet's count stays right. A slip in one of them would not show in tests of the other.

The comparison test is the natural home for most of this. It already fills one batch called whole and another called built, and it runs a second round on a batch that has been emptied. I add a letter w. For such a packet, whole receives the values through a writer and built receives them through the single calls. The existing comparison then checks the result without any new comparing code.

Under the present lines, a w in the kinds string would not fail. It would fall into the default branch, where both batches get the same calls, and the test would compare two identically built packets. That is why w needs its own case and cannot simply be a new row. With the new case, the two batches take different routes to the same content.

Take the packet at i = 1 in the row "twq". The writer stores eLast from b, eBid from a, eTradeSize from -1, and then eLast again from a. The expected result is three values, with eLast still in first place but now holding a. The built batch makes the same four additions through addFloat and addInt, so a writer that appended the second eLast would give four values instead of three.

The integer needs some care. addPayload takes the bits as a quint64, and the comparison looks at the payload as a 64-bit number. A plain conversion of -1 would fill the upper half with ones, whereas a 32-bit payload belongs in the low bytes with zeros above it. Casting through quint32 gives 4294967295, which is the form addTrade uses for its size as well. For the floats, the test's bits lambda already yields a quint32, so it fits directly.

The writer's lifetime is the other point that needs care. The count is stored when the writer goes, and nothing else may add to the batch while it lives. I therefore put each writer that adds values in an inner block, so that it is gone before the next call on the same batch. In the comparison case the block closes before built is touched, which keeps the two halves easy to read.

I add three rows. "twq" puts a written packet between a whole trade and a whole quote, so a wrong size would damage a neighbour. "wrw" puts written packets on both sides of one built value by value, with the same fields in all three. The last row repeats "twqrw" 300 times, which gives 1500 packets, 600 of them written. Since a writer makes its room once at the start, that row has writers ask for room while the storage is growing.

The comparison cannot conveniently show everything, because its packets carry numbers alone. I therefore add a separate test, valueWriterFillsTheOpenPacket, for Latin-1 text, invalid values, room that is not used up, and single calls before and after the writer. Its first packet gets eBidSize by addInt, then eSymbol, eAsk, eNewsCount and eTime through a writer with room for ten, and finally eLast by addFloat. The expected packet has six values in exactly that order.

Inside that writer, eNewsCount is first the int 2 and then invalid. The field must stay present, in its original position, while its value reads as an invalid QVariant. This differs from a missing field, and it also shows that replacement changes the kind along with the payload. The eTime value 1700000000123 does not fit in 32 bits, so a truncated payload would be caught.

The second packet holds only the text "XY", so a text read from a wrong offset would return bytes of the first packet's symbol. The third packet gets a writer that adds nothing, and it must stay empty. Across the batch, valueCount should then be 7: six, one and zero. I deliberately use different fields on the two sides of the writer's block and leave replacement to the writer itself, because the constructor's handling of earlier indices is something I would still have to check.

I considered replacing some of the single-value calls in the existing cases with a writer, but that would weaken the checks already there, so every current row and branch stays. The opening comment of the test file describes how a batch is filled, and it should mention the writer too. The comments on the comparison test and on its kinds column also need the new letter. No other file has to change, because writeValues, addPayload, addLatin1 and addInvalid are already public.

@@ -1,10 +1,10 @@
 /*
  * Pins down the small value types that carry market data: ListingId, Variant, StockUpdate and the
  * packets of a DataPacketBatch. A batch is filled in sequence, addPacket first and then the
- * values, which go to the packet added last; it is then read through a shared handle that a
- * DataPacketPool can take back for reuse. Several tests build the same content in two ways, or
- * refill an object that was used before, so that leftovers show up as a difference. Each test
- * makes its own objects, so they can run in any order.
+ * values, singly or through a ValueWriter, which go to the packet added last; it is then read
+ * through a shared handle that a DataPacketPool can take back for reuse. Several tests build the
+ * same content in two ways, or refill an object that was used before, so that leftovers show up as
+ * a difference. Each test makes its own objects, so they can run in any order.
  */
 #include <QtTest>
 
@@ -362,6 +362,52 @@
         QCOMPARE(map.value(SimpleListingFieldEnum::eLast).toFloat(), 12.75f);
     }
 
+    // Values added through a writer belong to the open packet, next to the
+    // values added one by one before and after it.
+    void valueWriterFillsTheOpenPacket()
+    {
+        using F = SimpleListingFieldEnum;
+        DataPacketBatch batch;
+        batch.addPacket(ListingId(5), 3);
+        batch.addInt(F::eBidSize, 300);
+        {
+            // Room for ten values, of which four are used. The block ends the writer, and only
+            // then does the packet have its count.
+            auto writer = batch.writeValues(10);
+            writer.addLatin1(F::eSymbol, "QRV\xe9", 4);
+            writer.addInvalid(F::eAsk);
+            writer.addPayload(F::eNewsCount, PacketValue::Int, 2);
+            writer.addPayload(F::eTime, PacketValue::Long, quint64(1700000000123));
+            // The same field again, now without a value: it keeps its place and loses the 2.
+            writer.addInvalid(F::eNewsCount);
+        }
+        batch.addFloat(F::eLast, 12.5f);
+        batch.addPacket(ListingId(6), 3);
+        {
+            auto writer = batch.writeValues(1);
+            writer.addLatin1(F::eSymbol, "XY", 2);
+        }
+        // A writer that adds nothing leaves its packet empty.
+        batch.addPacket(ListingId(7), 3);
+        batch.writeValues(4);
+
+        QCOMPARE(batch.size(), 3);
+        QCOMPARE(batch.valueCount(), 7);
+        const PacketValues &mixed = batch.at(0).values;
+        const QList<int> order{F::eBidSize, F::eSymbol, F::eAsk, F::eNewsCount, F::eTime, F::eLast};
+        QCOMPARE(mixed.size(), order.size());
+        for (int v = 0; v < order.size(); ++v)
+            QCOMPARE(int(mixed.begin()[v].field), order.at(v));
+        QCOMPARE(mixed.value(F::eBidSize).toInt(), 300);
+        QCOMPARE(mixed.value(F::eSymbol).toString(), QStringLiteral("QRV\u00e9"));
+        QVERIFY(!mixed.value(F::eAsk).isValid());
+        QVERIFY(!mixed.value(F::eNewsCount).isValid());
+        QCOMPARE(mixed.value(F::eTime).toLongLong(), 1700000000123LL);
+        QCOMPARE(mixed.value(F::eLast).toFloat(), 12.5f);
+        QCOMPARE(batch.at(1).values.value(F::eSymbol).toString(), QStringLiteral("XY"));
+        QVERIFY(batch.at(2).values.isEmpty());
+    }
+
     // A map's values keep the kinds the processors tell apart.
     void dataPacketFromMap_data()
     {
@@ -454,13 +500,18 @@
 
     // A whole trade or quote holds what the same packet holds when built
     // value by value, among packets built the other way (some with the same
-    // fields) and in a batch emptied and refilled.
+    // fields) and in a batch emptied and refilled. So does a packet filled
+    // through a writer.
     void wholeTradesAndQuotesEqualTheValueByValueOnes_data()
     {
-        QTest::addColumn<QString>("kinds"); // t: trade, q: quote, r: built value by value
+        QTest::addColumn<QString>("kinds"); // t: trade, q: quote, r: built value by value, w: through a writer
         QTest::newRow("trade, then a built packet of its fields") << "tr";
         QTest::newRow("built, then quote, then built") << "rqr";
         QTest::newRow("only whole packets") << "tqtqqt";
+        QTest::newRow("written, between whole packets") << "twq";
+        QTest::newRow("written, around a built one") << "wrw";
+        // 1500 packets, 600 of them written: writers ask for their room while the storage grows.
+        QTest::newRow("many with written ones") << QString("twqrw").repeated(300);
         // Nine letters repeated 300 times give 2700 packets, enough to make the storage grow while
         // both kinds of packet are in it.
         QTest::newRow("many, growing the storage") << QString("trqtqrrtq").repeated(300);
@@ -507,6 +558,23 @@
                     built.addFloat(F::eBid, a);
                     built.addFloat(F::eAsk, b);
                     break;
+                case 'w':
+                    whole.addPacket(id, 3, 1);
+                    {
+                        // Four values for three fields. The size goes through quint32 so that its
+                        // sign does not fill the upper half of the payload.
+                        auto writer = whole.writeValues(4);
+                        writer.addPayload(F::eLast, PacketValue::Float, bits(b));
+                        writer.addPayload(F::eBid, PacketValue::Float, bits(a));
+                        writer.addPayload(F::eTradeSize, PacketValue::Int, quint32(-i));
+                        writer.addPayload(F::eLast, PacketValue::Float, bits(a)); // replaces the first
+                    }
+                    built.addPacket(id, 3, 1);
+                    built.addFloat(F::eLast, b);
+                    built.addFloat(F::eBid, a);
+                    built.addInt(F::eTradeSize, -i);
+                    built.addFloat(F::eLast, a);
+                    break;
                 default:
                     // Both batches get the same calls here. These packets share fields with trades
                     // and quotes, which shows whether whole packets disturb their neighbours.
